The followsItsRowsCells test accepts whatever outcome find returns, and it tries no changes to Country, Latitude or Longitude. It should confirm that the recorded outcome comes back, and that filling any of those three cells loses it, so that a faulty match is noticed.

followsItsRowsCells records found(true) for a row, replaces the table's rows, and then checks that row's outcome only by comparing outcomes.find(table, 0) != nullptr with kept. That proves that some outcome is found, not that it is the recorded one. If find returned a default GeocodingOutcome, whose kind is NotAsked, the "kept" case would still pass. The data has a similar gap. RowOutcomes promises to match by all nine cells of a row, but the test's rows end at City, so a key that ignored Country, Latitude and Longitude would go unnoticed.

I want both gaps closed in this one test, because they concern the same promise: the row gets its own outcome back, and only while its cells are unchanged. For the data, I extend the row to AddressRecord::ColumnCount cells and then fill one of the last three columns at a time. A single case that fills all three would be shorter, but it would still pass if only one of them counted. With one case per column, the name of the failing case tells which column is ignored.

The extended row also deserves a case of its own in which nothing is filled. A cell that was never set and a cell set to an empty text both read as empty, so the outcome must be kept there. Without that case, the three filled ones could pass merely because the row had been extended.

For the extended row with "1" in column 8, kept is false, so find must return nullptr; today no case asks this. For the unchanged row, the present check sees true == true and stops. The new one goes on to require kind Found and partialMatch true, which a default outcome fails. These two checks run only when kept is true, since otherwise there is no outcome to read. The comparison with kept comes first and leaves the test on failure, so a missing outcome is reported rather than dereferenced.

@@ -56,6 +56,16 @@
     emptied[1].clear();
     emptied[2] = u"Ann"_s;
     QTest::newRow("a cell moved to an empty one") << emptied << false;
+    // The rows above end at City. Setting the cells after it to empty texts changes nothing, but
+    // a text in any one of them does.
+    QStringList extended = row;
+    extended.resize(AddressRecord::ColumnCount);
+    QTest::newRow("the last cells set to empty") << extended << true;
+    for (int column = AddressRecord::Country; column < AddressRecord::ColumnCount; ++column) {
+        QStringList filled = extended;
+        filled[column] = u"1"_s;
+        QTest::addRow("column %d filled", column) << filled << false;
+    }
 }
 
 void TestRowOutcomes::followsItsRowsCells() {
@@ -78,7 +88,13 @@
     outcomes.record(table, 1, found(true));
     // Sorted: the outcome goes with the row's cells, not with its place in the table.
     table.replaceRows({record(later), record({u"0"_s, u"other"_s})});
-    QCOMPARE(outcomes.find(table, 0) != nullptr, kept);
+    const GeocodingOutcome *outcome = outcomes.find(table, 0);
+    QCOMPARE(outcome != nullptr, kept);
+    // What is found must be the outcome recorded above, not just any.
+    if (kept) {
+        QCOMPARE(outcome->kind, GeocodingOutcome::Kind::Found);
+        QVERIFY(outcome->partialMatch);
+    }
     // Index 1 now holds the "0 other" row, which never got an outcome.
     QCOMPARE(outcomes.find(table, 1), nullptr);
 }
